In the test where setting B is first refused and then accepted, the checks on what the two FTP servers received can pass or fail for the wrong reason. Each one judges whatever a single short read of the server's output returns, so a login line that arrives a little later is missed. The step that reconnects after the refusal also passes when that connection fails. The checks should judge the full output of each server, and the test should confirm that the window is logged in to A before and after B is refused.

The test reads the servers through `takeOutput()`. That function calls `waitForReadyRead(200)` and then returns `readAllStandardOutput()`. The wait ends as soon as something new arrives, so one call returns the output that has arrived by then, which need not be all of it. The four checks in this test that look at a server each make exactly one such call and treat the result as the complete log.

This matters most for the last check, the negative one on A. Suppose a faulty program sends B's login to A, and the output arrives in two pieces, `CMD USER user2\n` and then `CMD PASS second-secret\n`. If the single read returns after the first piece, `contains("second-secret")` is false, its negation is true, and the test passes although A has received the new password. With the pieces collected until nothing more comes, the text holds both lines and the check fails, as it should.

The same split harms the positive check on B in the other direction. It looks for the user line followed directly by the password line in one `QByteArray`. If the read returns only `CMD USER user2\n`, a correct program fails the test. Once both pieces are joined, the expected sequence is found. Whether such a split happens often probably depends on how the server script flushes its output, but the checks should not rest on that.

The second weakness is in the step after the refusal. The test calls `Connect()`, requires `settle()` to be true and requires B's output to be empty. However, `settle()` also returns true when the connection has ended, so a second connection that fails without reaching B satisfies all of this. `CurrentSetting` is compared just before, but that only shows the stored values, not that the window can still log in with them. Asking `Inet1->sessionOpen()` closes the gap: a failed login or a broken connection leaves it false. Together with the empty output of B, a true result means that the session is A's. The same question belongs after the first `Connect()`, because the rest of the test builds on A being connected.

I considered requiring some new output from A after the second `Connect()`. That would tie the test to which commands the control sends when a session for the same login already stands, and it would take that output away from the final check on A. Asking the control for its session avoids both. I leave A's output unread at that point, so the last check still covers everything A has printed since the first login.

For the reading itself, I want a small local function that repeats `takeOutput()` until a call returns nothing, and joins the pieces. Changing `takeOutput()` would affect other tests, and waiting for one particular text would suit only the positive checks, because a negative check has no text to wait for. The loop should end by itself: the client runs on the test's own thread, which is blocked while reading, so it sends no further commands that the server could print. The cost is one extra wait of up to 200 milliseconds for each read that finds output. For a silent server such as B after the refusal, the first call already returns nothing and the cost stays as it is.

There is a limit to this. Output that starts later than the first 200 millisecond wait is still missed, just as it is today. Each read follows a `settle()`, so the commands have probably been handled by then, and I see no need for a longer fixed delay.

With the full output of A at hand, the final check can also pin down the user name. B's user is `user2` and A's is `user`, so `USER user2` must not appear at A any more than the new password may. The checks that search a log should print it when they fail, as the one on B does already, because a bare false says little about which line is missing or misplaced. The existing expectations all stay, and only the test changes, so the program behaves as before.

@@ -21,6 +21,18 @@
 // Registering the enum as a metatype is what lets QTest::addColumn<TransferScheme> and QFETCH
 // carry it through the data table below.
 Q_DECLARE_METATYPE(corvexo::TransferScheme)
+
+// All that the server has printed since its output was last taken. One takeOutput() returns as soon
+// as something new has arrived, which can be the USER line without the PASS line after it, so the
+// pieces are joined until a whole wait brings nothing more. The client runs on this thread and
+// sends nothing meanwhile, so the server falls silent and the loop ends.
+static QByteArray wholeOutputOf(FtpTestServer &server)
+{
+    QByteArray whole;
+    for (QByteArray piece = server.takeOutput(); !piece.isEmpty(); piece = server.takeOutput())
+        whole += piece;
+    return whole;
+}
 
 class HostTextTest : public QObject {
     Q_OBJECT
@@ -136,7 +148,10 @@
         QVERIFY(f.settle());
         // A's password is "secret", and that is also the value the current setting must still hold
         // after B is refused.
-        QVERIFY(a.takeOutput().contains("CMD PASS secret\n"));
+        const QByteArray firstLog = wholeOutputOf(a);
+        QVERIFY2(firstLog.contains("CMD PASS secret\n"), firstLog.constData());
+        // settle() is also true once a connection has ended, so the session itself is asked for.
+        QVERIFY(f.window->Inet1->sessionOpen());
 
         f.window->Sett_Click();
         Form2 *w = existingSettingsWindow();
@@ -150,8 +165,10 @@
         QCOMPARE(CurrentSetting, (std::array<QString, 6>{"", "127.0.0.1", "secret", "user", QString::number(a.port()), "A"}));
         f.window->Connect();
         QVERIFY(f.settle());
-        // Connecting again reaches nothing on B, so no field of B leaked into the current setting.
-        QCOMPARE(b.takeOutput(), QByteArray());
+        // Connecting again ends logged in and reaches nothing on B, so the session is A's and no
+        // field of B leaked into the current setting. A's output is left for the last check.
+        QVERIFY(f.window->Inet1->sessionOpen());
+        QCOMPARE(wholeOutputOf(b), QByteArray());
 
         // With the password typed, the same fields are accepted.
         typeSetting(w, "ftp://127.0.0.1", "second-secret", "user2", QString::number(b.port()), "B");
@@ -162,11 +179,14 @@
         QCOMPARE(f.texts(), (QStringList{text(120), text(121)}));
         f.window->Connect();
         QVERIFY(f.settle());
-        const QByteArray log = b.takeOutput();
+        const QByteArray logOfB = wholeOutputOf(b);
         // B receives user2 followed directly by the new password.
-        QVERIFY2(log.contains("CMD USER user2\nCMD PASS second-secret\n"), log.constData());
-        // A never sees the new password.
-        QVERIFY(!a.takeOutput().contains("second-secret"));
+        QVERIFY2(logOfB.contains("CMD USER user2\nCMD PASS second-secret\n"), logOfB.constData());
+        // A sees neither B's user nor the new password, in anything it printed since its first
+        // login: the connection after the refusal is covered too.
+        const QByteArray logOfA = wholeOutputOf(a);
+        QVERIFY2(!logOfA.contains("USER user2"), logOfA.constData());
+        QVERIFY2(!logOfA.contains("second-secret"), logOfA.constData());
     }
 };
 
